The popup menu code sets up the same by-position item query separately for listing a menu's items and for deciding whether a pick is clickable. Have that setup in one place, so the two cannot drift apart. Recorded items and accepted picks must stay as they are.

`ReadItems` and `Clickable` both loop over the positions of a menu, and each one prepares a `MENUITEMINFOA` by hand. Both set `cbSize`, set `fMask`, cast the loop index to `UINT`, pass `TRUE` for by-position and skip the item when `GetMenuItemInfoA` fails. Only the mask and the text buffer really differ. The repeated part is easy to get subtly wrong: passing `FALSE` would turn the position into a command id, and a missing `cbSize` would make the structure invalid.

I put the shared part in a small helper, `QueryItem`, which takes the menu, the position, the mask and the structure to fill. Each loop keeps its own mask, so `Clickable` still asks for no string and needs no buffer. `ReadItems` sets `dwTypeData` and `cch` before the call, and the helper leaves those two fields alone. I considered going further and letting the clickable check search the items that `ReadItems` has already collected. However, that would judge a pick by an earlier snapshot, and the menu has probably had a chance to change by then, so I keep the live query. A common walker with a callback would also be heavier than two short loops deserve.

Take a menu whose position 0 holds an enabled command with id 5 and the text "Open". At present `ReadItems` queries index 0 with its six-flag mask and gets the id and text, while `Clickable` queries index 0 with its four-flag mask and gets the id, type, state and submenu. With the helper, both calls receive the same size, mask, position and `TRUE`, so they get the same answers. If the query fails for a position, `QueryItem` returns false and both loops still `continue` to the next one.

No caller has anything to adapt to. A test should pin down that a captured menu with a text item, a separator and a submenu is recorded with the right ids and texts, and that picks of an enabled item, a grayed item and an item inside the submenu are accepted or dismissed as they are today.

@@ -10,17 +10,24 @@
 constexpr LPARAM kHitCaption = 2;  // HTCAPTION
 constexpr int kMaxDepth = 16;      // menus can be made to contain themselves; stop somewhere
 
+// Asks for the fields in mask of the item at this position; false when it cannot be read.
+// With MIIM_STRING the caller sets dwTypeData and cch first.
+bool QueryItem(HMENU menu, int position, UINT mask, MENUITEMINFOA *info) {
+  info->cbSize = sizeof *info;
+  info->fMask = mask;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
 std::vector<testhooks::PopupMenuItem> ReadItems(HMENU menu, int depth) {
   std::vector<testhooks::PopupMenuItem> items;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[1024] = {};
     MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
     mii.dwTypeData = text;
     mii.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    const UINT mask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    if (!QueryItem(menu, i, mask, &mii)) continue;
     testhooks::PopupMenuItem item;
     item.id = mii.hSubMenu ? GetMenuItemID(menu, i) : mii.wID;
     if (!(mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) item.text = text;
@@ -40,9 +47,8 @@
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    const UINT mask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!QueryItem(menu, i, mask, &mii)) continue;
     if (mii.hSubMenu) {
       if (depth < kMaxDepth && Clickable(mii.hSubMenu, id, depth + 1)) return true;
       continue;
